The tests for a read error that comes after some bytes have arrived cover one failing input per run, and they send everything that input holds in a single write. So no such test has the word list and the document both fail late in the same run, or has a word or a word-list line begin in one read and finish in the next before the error. A program that cut words or lines at a read boundary could pass them. Please cover both situations, including the line number spellcheck-list gives for a document word split that way, and keep the present cases.

The late-error cases use a pseudo-terminal as an input file, because a reader waiting on it gets an error once the far end closes. Today each `late_error_case` holds a flag, `dictionary_on_terminal`, and one string, `bytes`. The flag picks which file the terminal replaces, and the string is everything that arrives before the error.

That shape sets two limits. The flag makes the word list or the document fail, but not both, since the test opens a single master and slave pair. And the test makes one `write` of `c.bytes`, waits until the process has taken it, and closes the master. No row can describe bytes that arrive in two steps.

The second limit hides a real kind of mistake. Take the document `hello wrold abcxyz`, which the first row sends whole and expects to give a count of 2. A program that treated the end of every read as the end of a token would still report 2, because the only read boundary with bytes before it falls at the end of the last token, where the error comes anyway.

If the same bytes arrive as `hello wr` and then `old abcxyz`, the two behaviours part. Joined correctly, the tokens are `hello`, `wrold` and `abcxyz`, and the last two are missing, so the count is still 2. Cut at the boundary, `wr` and `old` are looked up separately, neither is a substring of the usual word list of hello, world and ice cream, and the count becomes 3. I choose that split on purpose: with `wro` and `ld`, the second half is found inside `world`, and the wrong program would get the right number.

I therefore replace the flag and the string with two lists, `dictionary_pieces` and `document_pieces`. An empty list means that the file is an ordinary one, so the lists also say which inputs are terminals and no flag is needed. The alternative is to keep the flag and add a second string for the other file, but then a row could contradict itself, and the split between reads would still need its own field.

The existing four rows keep their names, bytes, expected output, pauses and status. Each becomes a row with one list of one piece and the other list empty. Their checks stay as strict as before: the process must be waiting before anything is written, it must take the bytes and wait again, and only then does the terminal close.

For the run where both inputs fail, the word list arrives as `hello\nwor` and `ld\nwro`, and the document as `hello world wro wrold abcxyz`. The word list then holds `hello`, `world` and the partial line `wro`. The document's `hello`, `world` and `wro` are found, while `wrold` and `abcxyz` are not, so the count is 2. If the program ended a line at the read boundary, `world` would be missing too and the count would be 3. If it dropped the partial line, `wro` would be missing and the count would also be 3.

The transcript for that run is `kStart`, `kDictionaryError`, `kChecking`, `kReadError` and the report, with three pauses. The same order and number of pauses are already pinned elsewhere in the suite for inputs whose first read fails, so I rely on known behaviour here. What is new is that bytes read before each error still count when both files fail.

The spellcheck-list row sends `hello\nwr` and then `old\nxyz` with `-n`. The expected output is `2:wrold`, because the word begins after the first newline and its second half arrives before the second one. The cut `xyz` at the end is left out, just as in the existing listing rows, and the message and status 2 are the ones those rows already expect.

The order of feeding matters. The word list comes first, and the document is opened only after the word list's error has been handled. So I feed and hang up the word list's terminal before I start to wait on the document's. Waiting on the document first would time out, because the program would still be blocked on the word list. `feed_and_hang_up` returns at once when its list is empty, so the test can call it for both files in the same order in every case.

Each piece has to end a read, or the split proves nothing. The helper notes `bytes_read(pid)` before each write, then waits until that many more bytes are taken and the process is blocked on the same descriptor again. Only then does it write the next piece. Sleeping between writes would be simpler, but it would make the test depend on the clock, and a slow machine could merge two pieces into one read.

The terminals need the same care as now: raw settings, the slave closed in the test so that only the program reads, and the master marked close-on-exec so that the program does not keep its own writing end alive. With two terminals I move this into `hand_over`, which returns the path. The harness already has `pseudo_terminal`, which makes the pair and closes whatever remains on every way out, so I use it instead of calling `openpty` directly, and `<pty.h>` can go. Both ends are set to -1 once closed by hand, so that its destructor does not close a reused descriptor number.

I make both terminals even for a row that uses one. The spare one is never opened by the program and closes with the test, and this avoids a conditional construction. `hand_over` runs before the program starts, so neither master leaks into it.

Failures should still say what went wrong. The helper returns a `testing::AssertionResult` that carries the same messages as today about never waiting or not taking the bytes, now with the terminal's path in both. If feeding fails, I do not wait another 30 seconds for the end, because `child_process` kills the run. The descriptors are closed before the assertion, as they are now. In the expected messages, `TERMINAL` becomes the document's path, which is the only terminal the spellcheck-list rows use.

@@ -2,7 +2,6 @@
 // descriptors a user may hand the program, and the order of output and
 // pauses. Each case states the exact standard output.
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <gtest/gtest.h>
@@ -297,9 +296,11 @@
 
 struct late_error_case {
   const char* name;
-  bool dictionary_on_terminal;  // otherwise the document is the terminal
-  std::string bytes;            // what arrives before the error
-  std::string document;         // the document, when the word list is the terminal
+  // What arrives on a file's terminal before the error, each piece taken
+  // before the next is written; none when the file is an ordinary one.
+  std::vector<std::string> dictionary_pieces;  // none: kDictionary
+  std::vector<std::string> document_pieces;    // none: `document`
+  std::string document;
   std::string expected_stdout;
   int pauses;
   // spellcheck-list's options, when the case runs it instead; its messages
@@ -314,16 +315,25 @@
 
 const late_error_case kLateErrorCases[] = {
     // The partial last token, "abcxyz", is still looked up.
-    {"document_ends_in_a_partial_token", false, "hello wrold abcxyz", "",
+    {"document_ends_in_a_partial_token", {}, {"hello wrold abcxyz"}, "",
+     kStart + kChecking + kReadError + report("2"), 2},
+    // "wrold" is one token; "wr" and "old" would be two missing ones.
+    {"document_token_spans_two_reads", {}, {"hello wr", "old abcxyz"}, "",
      kStart + kChecking + kReadError + report("2"), 2},
     // The partial last line, "wro", is kept as a line.
-    {"dictionary_ends_in_a_partial_line", true, "hello\nworld\nwro", "hello world wro wrold",
+    {"dictionary_ends_in_a_partial_line", {"hello\nworld\nwro"}, {}, "hello world wro wrold",
      kStart + kDictionaryError + kChecking + report("1"), 2},
+    // What either file gave before its error counts: "world", a line that
+    // spans two reads, and "wro" are found, "wrold" and "abcxyz" are not.
+    {"both_end_in_an_error", {"hello\nwor", "ld\nwro"}, {"hello world wro wrold abcxyz"}, "",
+     kStart + kDictionaryError + kChecking + kReadError + report("2"), 3},
     // spellcheck-list names only words that stand in the document as read:
     // the cut "xyz" is not one, and neither is it counted.
-    {"listing_drops_a_word_the_error_cut", false, "hello wrold xyz", "", "1:wrold\n", 0, {"-n"},
+    {"listing_drops_a_word_the_error_cut", {}, {"hello wrold xyz"}, "", "1:wrold\n", 0, {"-n"},
      "spellcheck-list: TERMINAL: Input/output error\n", 2, true},
-    {"count_drops_a_word_the_error_cut", false, "hello wrold xyz", "", "1\n", 0, {"-c"},
+    {"listing_joins_a_word_that_spans_two_reads", {}, {"hello\nwr", "old\nxyz"}, "",
+     "2:wrold\n", 0, {"-n"}, "spellcheck-list: TERMINAL: Input/output error\n", 2, true},
+    {"count_drops_a_word_the_error_cut", {}, {"hello wrold xyz"}, "", "1\n", 0, {"-c"},
      "spellcheck-list: TERMINAL: Input/output error\n", 2, true},
 };
 
@@ -352,31 +362,65 @@
   return -1;
 }
 
+// Makes `terminal` raw and gives its path. Only the program may hold the
+// terminal's reading end, and only the test its writing end, or the error
+// never comes.
+std::string hand_over(pseudo_terminal& terminal) {
+  termios raw{};
+  EXPECT_EQ(tcgetattr(terminal.slave, &raw), 0);
+  cfmakeraw(&raw);
+  EXPECT_EQ(tcsetattr(terminal.slave, TCSANOW, &raw), 0);
+  const std::string path = ttyname(terminal.slave);
+  close(terminal.slave);
+  terminal.slave = -1;
+  fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
+  return path;
+}
+
+// Writes `pieces` to the process that reads `terminal` by its path, each once
+// the one before is taken and the process waits for more, then hangs up,
+// which is the error. Without pieces the terminal is not in use.
+testing::AssertionResult feed_and_hang_up(pid_t pid, pseudo_terminal& terminal,
+                                          const std::string& path,
+                                          const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return testing::AssertionSuccess();
+  int fd = -1;
+  if (!wait_until([&] {
+        fd = descriptor_of(pid, path);
+        return fd >= 0 && blocked_reading(pid, fd);
+      }, 30))
+    return testing::AssertionFailure()
+           << "the program never waited on " << path << " (descriptor " << fd << ")";
+  for (const std::string& piece : pieces) {
+    const std::uint64_t wanted = bytes_read(pid) + piece.size();
+    if (write(terminal.master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+      return testing::AssertionFailure() << path << " did not take the bytes";
+    if (!wait_until([&] { return bytes_read(pid) >= wanted && blocked_reading(pid, fd); }, 30))
+      return testing::AssertionFailure()
+             << "the program did not take the bytes of " << path << " and wait for more";
+  }
+  close(terminal.master);
+  terminal.master = -1;
+  return testing::AssertionSuccess();
+}
+
 class late_error_test : public in_temp_dir<late_error_case> {};
 
 TEST_P(late_error_test, bytes_before_the_error_count) {
   const late_error_case& c = GetParam();
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  const std::string terminal = ttyname(slave);
-  // Only the program may hold the terminal's reading end, and only the test
-  // its writing end, or the error never comes.
-  close(slave);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-
-  std::vector<std::string> arguments;
-  if (c.dictionary_on_terminal) {
-    make_fixture(dir_.path, symlink_to("Dictionary.txt", terminal));
+  pseudo_terminal dictionary, document;
+  ASSERT_TRUE(dictionary.ok() && document.ok());
+  const std::string dictionary_path = hand_over(dictionary), document_path = hand_over(document);
+
+  make_fixture(dir_.path, c.dictionary_pieces.empty()
+                              ? kDictionary
+                              : symlink_to("Dictionary.txt", dictionary_path));
+  std::vector<std::string> arguments = c.list_options;
+  if (c.document_pieces.empty()) {
     make_fixture(dir_.path, file("doc.txt", c.document));
-    arguments = {"doc.txt"};
+    arguments.push_back("doc.txt");
   } else {
-    make_fixture(dir_.path, kDictionary);
-    arguments = c.list_options;
-    arguments.push_back(terminal);
+    arguments.push_back(document_path);
   }
   std::string in_path = dir_.path + "/.stdin", out_path = dir_.path + "/.stdout",
               err_path = dir_.path + "/.stderr";
@@ -388,34 +432,25 @@
                             : start_program(dir_.path, arguments, in_fd, out_fd, err_fd));
   const pid_t pid = run.pid();
 
-  int fd = -1;
-  bool waiting = wait_until([&] {
-    fd = descriptor_of(pid, terminal);
-    return fd >= 0 && blocked_reading(pid, fd);
-  }, 30);
-  std::uint64_t read_before = bytes_read(pid);
-  EXPECT_EQ(write(master, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-  bool taken = waiting && wait_until([&] {
-    return bytes_read(pid) >= read_before + c.bytes.size() && blocked_reading(pid, fd);
-  }, 30);
-  close(master);
-  bool ended = run.wait(30);
+  // The word list is read to its error before the document is opened.
+  testing::AssertionResult fed =
+      feed_and_hang_up(pid, dictionary, dictionary_path, c.dictionary_pieces);
+  if (fed) fed = feed_and_hang_up(pid, document, document_path, c.document_pieces);
+  bool ended = fed && run.wait(30);
   const int status = run.status();
   off_t stdin_taken = lseek(in_fd, 0, SEEK_CUR);
   close(in_fd);
   close(out_fd);
   close(err_fd);
 
-  ASSERT_TRUE(waiting) << "the program never waited on " << terminal << " (descriptor " << fd
-                       << ")";
-  ASSERT_TRUE(taken) << "the program did not take the bytes and wait for more";
+  ASSERT_TRUE(fed);
   ASSERT_TRUE(ended) << "the run did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.status);
   EXPECT_EQ(read_all(out_path), c.lists ? c.expected_stdout : render_expected(c.expected_stdout));
   std::string expected_stderr = c.expected_stderr;
   if (const std::size_t at = expected_stderr.find("TERMINAL"); at != std::string::npos)
-    expected_stderr.replace(at, 8, terminal);
+    expected_stderr.replace(at, 8, document_path);
   EXPECT_EQ(read_all(err_path), expected_stderr);
   EXPECT_EQ(stdin_taken, c.pauses);
 }
